The field description tests check refusals mainly by typing into the first field of a list. They never check what New Field says when it refuses a text, under either descriptor table. They also do not check that a refused sample is taken back on leaving its field, or that a field that evaluates has no refusal text. A wrong reason or a stale refusal there would pass unnoticed, although the user reads those words. Cover these situations, along with refusals in a field further along the list. The program itself should not change.

The shared loop in CheckCases appends the texts, optionally types into one field, and compares DescribeField with the expected words. That covers the status line, but RefusalText, the function that says why a field was refused, is never asked directly. According to its declaration it gives the reason for a field that failed and an empty string for one that evaluated. If it kept an old reason for a good field, this loop would notice only if DescribeField happened to pass that reason on.

The loop already has all it needs to check this for every table row. IsInvalidField tells whether the described field failed. If it did, RefusalText must equal the expected words, because DescribeField is documented to return exactly that text for such a field. Otherwise RefusalText must be empty. I prefer this to a new column in SDescribeCase, since a column would touch every row and only repeat what the expected text already implies. With the row that types K7 into I5, the present loop makes one comparison, against "K7: no descriptor starts with K". The new loop makes the same comparison and then expects RefusalText to give the same string. For a valid field such as F9.2, the second comparison expects an empty string.

New Field takes a different route. InsertField refuses the text with a result and leaves the list unchanged, so no field is left to describe. InsertRefusalText then has to find the reason from the text, the table and the result. I want its words pinned to the ones that typing gives, because a user should not read two explanations for the same mistake. A small helper, NewFieldRefusal, inserts after a lone I5, checks that the insertion is refused, checks that the list still holds only I5 and that I5 is described as before, and returns the words. Each test can then state its expected text on one line.

I choose the texts for New Field with care. InsertRefusalText promises the parser's reason when a text does not read as a descriptor, and otherwise the refusal's own message. A text such as I5.6 reads as a descriptor but has impossible numbers, so its wording here probably comes from the second branch, and I leave it out rather than guess. K7, I5x, 2SP, 0I5 and an unclosed 'abc all fail in reading. An accepted text, F7.2, must give an empty string.

The strict table needs its own check because InsertRefusalText receives the table as an argument. If it used the default table by mistake, it would find nothing wrong with F alone. While the CStrictTable object lives, TestTable returns the strict table, so the same helper works inside that test. F must then give "F: F is written Fw.d", and 100I1 must give "100I1: a repeat count goes up to 99".

Leaving a field is exercised with a refused text, but the sample row has its own path, since LeaveField is told which row was typed into. I use a list of I5 and F7.3 and type 12a into the sample of the second field. The status line must say "\"12a\": no descriptor like F7.3 prints this sample". Leaving must return 1, the note must read "F7.3: \"12a\" was taken back", and the field must again be described with columns 6 to 12. Those columns follow from the five characters I5 prints before it.

The refused sample 12a is tabled for F7.3 as the only field of its list. I add K7 typed into a second field, and 12a typed into a field that follows a record end. The expected words are the same as for a first field, with no columns and no record number, because a refused field has no meaningful place in the output. A description that added its position to a refusal would fail these rows.

Everything needed is already declared in the included headers, so no include changes. I leave out an empty text given to New Field and the columns of a field that follows a refused one, because their exact results would still have to be checked. The existing expectations stay as they are.

@@ -28,7 +28,22 @@
         if (c.typed != nullptr)
             TypeIntoField(list, c.index, c.row, c.typed);
         EXPECT_EQ(DescribeField(list, c.index), c.expected) << (c.typed != nullptr ? c.typed : c.texts[0]);
+        // Only a field that does not evaluate has a refusal to tell.
+        EXPECT_EQ(RefusalText(list.At(c.index)), IsInvalidField(list.At(c.index)) ? c.expected : "") << c.expected;
     }
+}
+
+// What is said of a text New Field refuses after the field I5, which stays
+// the only one and as it was.
+std::string NewFieldRefusal(const char* typed)
+{
+    CDescriptorList list(TestTable());
+    EXPECT_TRUE(Append(list, {"I5"}));
+    const CResult result = InsertField(list, list.size(), typed);
+    EXPECT_FALSE(result.Ok()) << typed;
+    EXPECT_EQ(Texts(list), std::vector<std::string>{"I5"}) << typed;
+    EXPECT_EQ(DescribeField(list, 0), "I5: integer, 5 wide, columns 1 to 5") << typed;
+    return InsertRefusalText(TestTable(), typed, result);
 }
 
 }  // namespace
@@ -142,6 +157,9 @@
         {{"I5"}, 0, "I2147483648", ROW_TEXT, "I2147483648: 2147483648 is above the largest allowed, 2147483647"},
         // The deriver: a sample the field's kind does not print.
         {{"F7.3"}, 0, "12a", ROW_SAMPLE, "\"12a\": no descriptor like F7.3 prints this sample"},
+        // Further on in the list: the reason alone, no record or columns.
+        {{"I5", "F7.2"}, 1, "K7", ROW_TEXT, "K7: no descriptor starts with K"},
+        {{"I5", "/", "F7.3"}, 2, "12a", ROW_SAMPLE, "\"12a\": no descriptor like F7.3 prints this sample"},
     });
 }
 
@@ -159,6 +177,9 @@
         {{"I5"}, 0, "E10.3E0", ROW_TEXT, "E10.3E0: the exponent needs at least one digit"},
         {{"I5"}, 0, "G10.3E0", ROW_TEXT, "G10.3E0: the exponent needs at least one digit"},
     });
+    // New Field gives the strict table's reasons too.
+    EXPECT_EQ(NewFieldRefusal("F"), "F: F is written Fw.d");
+    EXPECT_EQ(NewFieldRefusal("100I1"), "100I1: a repeat count goes up to 99");
 }
 
 // Leaving a field takes an invalid edit back; the line then says so, and the
@@ -178,3 +199,29 @@
     ASSERT_EQ(LeaveField(list, 1, ROW_TEXT), 0);
     EXPECT_EQ(DescribeField(list, 1), "F9.2: real, 9 wide, 2 decimals, columns 6 to 14");
 }
+
+// A refused sample is taken back as a refused text is.
+TEST(FieldDescription, ATakenBackSampleIsNamedWithTheTextItWentBackTo)
+{
+    CDescriptorList list(TestTable());
+    ASSERT_TRUE(Append(list, {"I5", "F7.3"}));
+    TypeIntoField(list, 1, ROW_SAMPLE, "12a");
+    EXPECT_EQ(DescribeField(list, 1), "\"12a\": no descriptor like F7.3 prints this sample");
+    ASSERT_EQ(LeaveField(list, 1, ROW_SAMPLE), 1);
+    EXPECT_EQ(TakenBackText(list.At(1).Text(), "12a"), "F7.3: \"12a\" was taken back");
+    EXPECT_EQ(DescribeField(list, 1), "F7.3: real, 7 wide, 3 decimals, columns 6 to 12");
+}
+
+TEST(FieldDescription, ARefusedNewFieldSaysWhyAsTypingItDoes)
+{
+    EXPECT_EQ(NewFieldRefusal("K7"), "K7: no descriptor starts with K");
+    EXPECT_EQ(NewFieldRefusal("I5x"), "I5x: I is written I, Iw or Iw.m");
+    EXPECT_EQ(NewFieldRefusal("2SP"), "2SP: SP takes no repeat count");
+    EXPECT_EQ(NewFieldRefusal("0I5"), "0I5: a repeat count of 0 is not allowed");
+    EXPECT_EQ(NewFieldRefusal("'abc"), "'abc: the character constant has no closing quote");
+    // An accepted text leaves nothing to say.
+    CDescriptorList list(TestTable());
+    const CResult result = InsertField(list, 0, "F7.2");
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(InsertRefusalText(TestTable(), "F7.2", result), "");
+}
